The network pages of the configuration wizard identify a profile by its number alone. A user choosing which profile to configure, or working on a later page headed "Profile 1", cannot tell which name, SSID or addresses belong to it without moving through the pages.

The profile radios and the "Profile N" headings should offer a short readable summary of that profile's name and network settings on hover and to screen readers. It should match the working values as the network pages write them. For a static profile it should also point out a gateway outside the address's subnet.

ShowHeading gives each page its prompt and, when a label is passed, a text built from kWizardProfileNumber and Profile() + 1. For profile 0 the user therefore reads "Profile 1" and nothing more. The first page is no better: PreparePage checks the radio that matches kRowNetworkProfileActive but attaches no information about what the four profiles contain.

That matters because the wizard spreads one profile over several pages. The address, subnet mask and TFTP server are on one page, the gateway and DNS servers on another, and the SSID on a third. Someone who remembers the profile as "Home" has to guess its number, tick the box, walk forward and then come back if the guess was wrong. All the values needed for a better answer are already in PhoneSettings.

I want a summary in one place, built from the working values for any profile number, and attached to whatever widget stands for that profile. The working values are the right source because these pages edit them; the committed values would lag behind what the user has just entered. A file-local ProfileSummary can build the text and ShowSummary can attach it, so the class declarations stay as they are.

For presentation I choose the tool tip and the accessible description. Changing the visible label to include the name would alter a text that other code or checks may compare, and a long name could upset the form. Adding a new label to each page would depend on how each form is laid out. A tool tip leaves every visible text and size alone, and the accessible description gives the same content to someone who does not use a mouse.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, and an SSID or profile name is free text that may well contain something like "<b>". If I passed the summary through unchanged, such a name could be rendered as formatting. Qt::convertFromPlainText escapes those characters and turns the line breaks into breaks, so the tool tip shows the name literally. The accessible description takes the plain text, which is also the easier form to test.

The summary should list only what applies. For a DHCP client, the IP address reads "from DHCP", and the subnet mask, gateway and DNS lines are left out, because values stored there have no effect. The IP address page already gets this answer from DhcpRule and two stored numbers. I move that call into StoredDhcpControls and use it for both the page and the summary, so that the two cannot disagree about which addresses count.

The SSID line follows the SSID page's own reading of the type: the value 1 means that the stored SSID is used, and any other value is shown as "Any". The SSID itself stays stored when the type is "Any", so printing it regardless would mislead. An empty SSID under type 1 reads "not set", as do an empty name and the address 0.0.0.0. Transmit power and data rate come from WorkingValueText, which returns an empty string for an index without an item, and that case also becomes "not set".

The gateway deserves one extra line. Its page and the IP address page are separate, so neither puts the gateway next to the address it must match. In the summary they do meet, and a comparison under the mask is cheap. It runs only for a static profile, and it stays quiet when either the address or the gateway is 0.0.0.0. It is a note in the summary and refuses nothing, since blocking the store would change how the wizard behaves.

Take profile 0 with the name "Home", DHCP off, address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.1.1. Today the label reads "Profile 1" and ShowHeading adds no further information. With the summary the label still reads "Profile 1", while its description also has "Name: Home", "IP address: 10.0.0.5" and "Gateway: 10.0.1.1". In the third octet 0 & 255 is 0 and 1 & 255 is 1, so the subnet note appears as the last line. With the gateway 10.0.0.1 all four masked octets agree and there is no note.

Keeping the summary current is the other half of the work. ShowHeading runs when a page is prepared, but the pages write while they are on screen. The IP address handler, both SSID handlers and the transmit power handler therefore renew the summary right after their write. On the DHCP page I renew it in ApplyRule, because that function can itself force the TFTP option back to 0, and a refresh made earlier would show the option from before that reset.

The gateway page is different because it writes in StorePage. While the user types there, the summary keeps showing the working gateway, which is accurate: the new address has not been stored yet. I renew it after the loop in StorePage, so the label and the settings agree once the store has run. On the first page the four radios get their summaries each time PreparePage runs, so going back picks up whatever the later pages changed.

The guards against writing during filling must keep their meaning. In the SSID text handler I turn the condition into an early return with the same two tests, so text set while m_loading is true, or while the type is not 1, still writes nothing and now refreshes nothing. The type handler still ignores a negative index, and the transmit power handler still requires a non-negative index outside loading. Attaching a tool tip emits none of the signals these handlers listen to, so no loop can arise.

I leave two things out. The active profile combo gets no summary per entry, because that would rest on its entries following the profile order, which is probably so but should be confirmed first. Authentication and keys stay out as well: the security pages share ShowHeading and so gain the summary, but they write those values themselves without renewing it, and a key has no place in a tool tip. It is also worth checking that the forms set no tool tips of their own on these widgets, as they would be replaced.

A test should read the accessible description rather than the tool tip. It should cover a static profile and a DHCP one, both SSID types, and a gateway inside and outside the subnet. It should then edit the SSID or an address through the page and see the new value in the label's description at once. One case with "<b>" in the name should confirm that the tool tip holds it escaped. The visible label must still be exactly "Profile 1" for profile 0.

@@ -5,6 +5,10 @@
  * controls in PreparePage. Most pages write as their signals fire; an m_loading flag, or user-only
  * signals such as clicked, stop the filling from writing. The gateway page instead writes in
  * StorePage. The DHCP and IP address pages both ask DhcpRule which controls apply.
+ *
+ * A widget that stands for a profile (its radio, or a page's "Profile N" label) carries a summary
+ * of the profile's working values as its tool tip and accessible description. PreparePage fills
+ * the summary in, and a page renews it after writing a parameter that the summary shows.
  */
 #include "editors/wizard_network_pages.h"
 
@@ -14,7 +18,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "editors/filter_edit.h"
 #include "editors/ip_address_edit.h"
@@ -23,6 +30,7 @@
 #include "pages/editor_texts.h"
 #include "pages/field_check.h"
 #include "pages/filter_fields.h"
+#include "pages/ip_address_octets.h"
 #include "pages/network_profile_rules.h"
 #include "pages/network_profile_texts.h"
 #include "settings/phone_settings.h"
@@ -43,6 +51,116 @@
     field.edit->SetAddress(settings.WorkingAddress(ProfileRow(profile, field.pos)));
 }
 
+// What a summary shows in place of a value that is empty or not the profile's own.
+constexpr std::string_view kSummaryNotSet = "not set";
+constexpr std::string_view kSummaryFromDhcp = "from DHCP";
+constexpr std::string_view kSummaryAnySsid = "Any";
+// The last line of a summary when GatewayOutsideSubnet finds the gateway out of reach.
+constexpr std::string_view kSummaryGatewayNote =
+    "Note: the gateway is outside the subnet of the IP address.";
+
+// "Profile N", counted from one; for example, profile 0 gives "Profile 1".
+QString ProfileNumberText(int profile) {
+  return FromView(pages::texts::Format(pages::texts::kWizardProfileNumber, profile + 1));
+}
+
+// What the DHCP parameters stored in `profile` leave for the user to enter.
+pages::DhcpControls StoredDhcpControls(const PhoneSettings& settings, int profile) {
+  return pages::DhcpRule(settings.WorkingNumber(ProfileRow(profile, kPosDhcpClient)) == 1,
+                         settings.WorkingNumber(ProfileRow(profile, kPosTftpOption)) == 1);
+}
+
+// A text of the phone (Latin-1) for a summary.
+QString TextOrNotSet(std::string_view text) {
+  return text.empty() ? FromView(kSummaryNotSet) : FromLatin1Text(text);
+}
+
+// The working address of a row; 0.0.0.0 counts as not set.
+QString AddressText(const PhoneSettings& settings, int row) {
+  const Octets address = settings.WorkingAddress(row);
+  if (address == Octets{}) return FromView(kSummaryNotSet);
+  return FromView(pages::FormatAddress(address));
+}
+
+// The DNS servers of a profile; the secondary one is named only when it is set.
+QString DnsText(const PhoneSettings& settings, int profile) {
+  QString text = AddressText(settings, ProfileRow(profile, kPosPrimaryDnsServer));
+  const int secondary = ProfileRow(profile, kPosSecondaryDnsServer);
+  if (settings.WorkingAddress(secondary) != Octets{}) {
+    text += QStringLiteral(", ");
+    text += AddressText(settings, secondary);
+  }
+  return text;
+}
+
+// The SSID the profile uses. As on the SSID page, only type 1 (Specify) uses the stored one; it
+// stays stored for Any, so it must not be shown then.
+QString SsidText(const PhoneSettings& settings, int profile) {
+  if (settings.WorkingNumber(ProfileRow(profile, kPosSsidType)) != 1)
+    return FromView(kSummaryAnySsid);
+  return TextOrNotSet(settings.WorkingText(ProfileRow(profile, kPosSsid)));
+}
+
+// True when the gateway and the IP address of a profile differ under its subnet mask. An address
+// that is not set is not judged.
+bool GatewayOutsideSubnet(const PhoneSettings& settings, int profile) {
+  const Octets address = settings.WorkingAddress(ProfileRow(profile, kPosIpAddress));
+  const Octets mask = settings.WorkingAddress(ProfileRow(profile, kPosSubnetMask));
+  const Octets gateway = settings.WorkingAddress(ProfileRow(profile, kPosPrimaryGateway));
+  if (address == Octets{} || gateway == Octets{}) return false;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if ((address[i] & mask[i]) != (gateway[i] & mask[i])) return true;
+  }
+  return false;
+}
+
+// The working values of `profile` (0..3) that tell it from the others, one per line, as plain
+// text. Keys and passwords are never part of it.
+QString ProfileSummary(const PhoneSettings& settings, int profile) {
+  QString summary = ProfileNumberText(profile);
+  const auto add = [&summary](std::string_view caption, const QString& value) {
+    summary += QLatin1Char('\n');
+    summary += FromView(caption);
+    summary += QLatin1Char(' ');
+    summary += value;
+  };
+  const auto address = [&settings, profile](int pos) {
+    return AddressText(settings, ProfileRow(profile, pos));
+  };
+  const pages::DhcpControls controls = StoredDhcpControls(settings, profile);
+
+  add("Name:", TextOrNotSet(settings.WorkingText(ProfileRow(profile, kPosName))));
+  add("SSID:", SsidText(settings, profile));
+  // A DHCP client ignores the stored addresses, so they are left out rather than shown as if
+  // they applied.
+  add("IP address:",
+      controls.staticAddresses ? address(kPosIpAddress) : FromView(kSummaryFromDhcp));
+  if (controls.staticAddresses) {
+    add("Subnet mask:", address(kPosSubnetMask));
+    add("Gateway:", address(kPosPrimaryGateway));
+    add("DNS servers:", DnsText(settings, profile));
+  }
+  add("TFTP server:",
+      controls.tftpServer ? address(kPosPrimaryTftpServer) : FromView(kSummaryFromDhcp));
+  // These two are choices; they are shown in the words the settings file uses for them.
+  add("Transmit power:",
+      TextOrNotSet(settings.WorkingValueText(ProfileRow(profile, kPosTransmitPower))));
+  add("Data rate:", TextOrNotSet(settings.WorkingValueText(ProfileRow(profile, kPosDataRate))));
+  if (controls.staticAddresses && GatewayOutsideSubnet(settings, profile)) {
+    summary += QLatin1Char('\n');
+    summary += FromView(kSummaryGatewayNote);
+  }
+  return summary;
+}
+
+// Puts the summary of `profile` on a widget that stands for it. Names and SSIDs are free text, so
+// the tool tip is escaped: otherwise Qt could take a "<b>" in one of them for markup.
+void ShowSummary(QWidget& widget, const PhoneSettings& settings, int profile) {
+  const QString summary = ProfileSummary(settings, profile);
+  widget.setToolTip(Qt::convertFromPlainText(summary));
+  widget.setAccessibleDescription(summary);
+}
+
 }  // namespace
 
 CWizardNetworkPage::CWizardNetworkPage(int pageId, CPreferencePages& window, PageDialogs& dialogs,
@@ -60,10 +178,10 @@
 void CWizardNetworkPage::ShowHeading(QLabel& prompt, std::string_view text,
                                      QLabel* profileLabel) const {
   prompt.setText(FromView(text));
-  // The label counts from one; for example, profile 0 shows Profile() + 1 = 1.
-  if (profileLabel != nullptr)
-    profileLabel->setText(
-        FromView(pages::texts::Format(pages::texts::kWizardProfileNumber, Profile() + 1)));
+  if (profileLabel == nullptr) return;
+  const int profile = Profile();
+  profileLabel->setText(ProfileNumberText(profile));
+  ShowSummary(*profileLabel, Settings(), profile);
 }
 
 WizardActiveProfilePage::WizardActiveProfilePage(CPreferencePages& window, PageDialogs& dialogs,
@@ -101,6 +219,10 @@
   // A stored value outside 0..kNetworkProfileCount shows entry 0; for example, -1 shows 0.
   m_ui->activeCombo->setCurrentIndex(active >= 0 && active <= pages::kNetworkProfileCount ? active
                                                                                           : 0);
+  // The later pages may have changed a profile since this page was last shown, so every radio's
+  // summary is made again. A radio's id is its profile number.
+  for (QAbstractButton* button : m_radios->buttons())
+    ShowSummary(*button, Settings(), m_radios->id(button));
   const int shown = Settings().WorkingNumber(pages::kRowNetworkProfileActive);
   // button() returns null for any value other than the ids 0..3.
   if (QAbstractButton* radio = m_radios->button(shown)) {
@@ -173,6 +295,8 @@
     m_ui->staticRadio->setChecked(true);
   }
   m_ui->dhcpRadio->setEnabled(controls.useDhcp);
+  // Renewed only here, after the rule may have reset the TFTP option.
+  ShowSummary(*m_ui->profileLabel, Settings(), Profile());
   // With both from DHCP the branch ends here.
   emit finishCaptionRequested(dhcp && m_tftp->checkedId() == 1);
 }
@@ -190,7 +314,10 @@
     // The lambda holds a copy of the field, its edit pointer and position, and writes the address
     // each time it is edited.
     connect(field.edit, &CIpAddressEdit::addressEdited, this,
-            [this, field] { Settings().SetWorkingAddress(Row(field.pos), field.edit->Address()); });
+            [this, field] {
+              Settings().SetWorkingAddress(Row(field.pos), field.edit->Address());
+              ShowSummary(*m_ui->profileLabel, Settings(), Profile());
+            });
   }
 }
 
@@ -200,9 +327,7 @@
   ShowHeading(*m_ui->prompt, pages::texts::kWizardIpAddressPrompt, m_ui->profileLabel);
   LoadAddresses(Settings(), Profile(), m_fields);
   // As on the tab: a DHCP client takes its own address; the TFTP server only while static.
-  const pages::DhcpControls controls =
-      pages::DhcpRule(Settings().WorkingNumber(Row(kPosDhcpClient)) == 1,
-                      Settings().WorkingNumber(Row(kPosTftpOption)) == 1);
+  const pages::DhcpControls controls = StoredDhcpControls(Settings(), Profile());
   const std::array<QWidget*, 4> staticFields = {m_ui->ipAddressEdit, m_ui->ipAddressLabel,
                                                 m_ui->subnetMaskEdit, m_ui->subnetMaskLabel};
   for (QWidget* widget : staticFields) widget->setEnabled(controls.staticAddresses);
@@ -233,6 +358,8 @@
   // All three addresses are written on every store, final or not, and the store never refuses.
   for (const WizardAddressField& field : m_fields)
     Settings().SetWorkingAddress(Row(field.pos), field.edit->Address());
+  // Until now the summary showed the addresses from before the store.
+  ShowSummary(*m_ui->profileLabel, Settings(), Profile());
   return true;
 }
 
@@ -244,14 +371,16 @@
   connect(m_ui->ssidEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Text is written only while the type is Specify (index 1) and the page is not filling the
     // field. It is converted from UTF-32 to Latin-1 for storage.
-    if (!m_loading && m_ui->ssidTypeCombo->currentIndex() == 1)
-      Settings().SetWorkingText(Row(kPosSsid), pages::ToLatin1(text.toStdU32String()));
+    if (m_loading || m_ui->ssidTypeCombo->currentIndex() != 1) return;
+    Settings().SetWorkingText(Row(kPosSsid), pages::ToLatin1(text.toStdU32String()));
+    ShowSummary(*m_ui->profileLabel, Settings(), Profile());
   });
   connect(m_ui->ssidTypeCombo, &QComboBox::currentIndexChanged, this, [this](int type) {
     // An index of -1 is ignored.
     if (m_loading || type < 0) return;
     Settings().SetWorkingNumber(Row(kPosSsidType), type);
     ApplyRule();
+    ShowSummary(*m_ui->profileLabel, Settings(), Profile());
   });
 }
 
@@ -299,7 +428,9 @@
                             std::pair{m_ui->dataRateCombo, int(kPosDataRate)}}) {
     connect(combo, &QComboBox::currentIndexChanged, this, [this, pos](int index) {
       // The combo's index is the stored value; m_loading skips the writes during PreparePage.
-      if (!m_loading && index >= 0) Settings().SetWorkingNumber(Row(pos), index);
+      if (m_loading || index < 0) return;
+      Settings().SetWorkingNumber(Row(pos), index);
+      ShowSummary(*m_ui->profileLabel, Settings(), Profile());
     });
   }
 }
